The line-command tests exercise one setup of the server: space as both delimiters, handlers that are enabled, one exception code for the whole server, and one client sending one line at a time. Command and parameter delimiters, unparsed parameters, disabled handlers, a handler's own exception code, replies and response lines produced inside OnCommand, OnNoCommandHandler, a greeting that has only a code, and switched-off command handlers are untested. So are pipelined lines and many clients sending commands at once. Please cover these over loopback with exact wire checks, keeping every existing check, so that regressions show up here.

The present command test sends five lines and then QUIT on one connection and compares the bytes that come back. That is a good shape, because it checks what a client really sees. But the handlers behind it leave most settings at their defaults, so a server that ignored CmdDelimiter, ParamDelimiter, ParseParams, Enabled or a handler's own ReplyExceptionCode would still pass.

The contract I test against is the one the server's headers state. A handler takes a line that equals its Command, or its Command followed by CmdDelimiter and parameters. With a NUL CmdDelimiter it takes any line that begins with Command. An unknown line goes to OnNoCommandHandler first, then to ReplyUnknownCommand, and only then becomes an error. The meaning of Enabled, ParseParams and the per-handler ReplyExceptionCode follows from their names and has no comment of its own, so those expectations are probably right and need a run to confirm them.

I want new cases to be cheap to write, and the present test shows what stands in the way. Its loop over line and reply pairs sits inside the test body, and so do the QUIT exchange and the count of "after" entries. Copying these into eight tests would bury the one setting that each test is about. I therefore move the loop into ExpectReplies and the closing exchange into ExpectQuit, both in the CommandServer fixture, and the existing test calls them with the same table.

ExpectQuit does more than save typing. ReadUntil(reply) stops as soon as the held bytes end with the expected reply, so a stray second reply that arrives a moment later goes unnoticed by that read. The next read picks it up and fails, but after the last exchange there is no next read. Ending each conversation with QUIT, reading to the close and comparing everything with "221 Bye\r\n" catches such leftovers, which matters most where OnCommand sends the reply itself.

The lambda that joins parameters with '|' serves ECHO today. The delimiter cases need the same answer from other handlers, so it becomes the free function ReplyJoinedParams, and ECHO uses it unchanged. "ECHO a  b" still gives "200 a|b\r\n" before and after.

For the delimiters, take "PUT a,b c". With the present handlers nothing claims PUT, so the line gets "502 Unknown\r\n", just as NOPE does. With a PUT handler whose ParamDelimiter is ',', the parameters are "a" and "b c", and the expected reply is "200 a|b c\r\n". If the server went on splitting at spaces, the reply would be "200 a,b|c\r\n", so the case tells the two behaviours apart.

CmdDelimiter needs a positive and a negative case. With '=', "SET=a b" must give "200 a|b\r\n", while "SET a b" must fall through to "502 Unknown\r\n", because the space no longer ends the command word. "HELOS" checks the same boundary for the default delimiter: it begins with HELO but is not HELO. The '#' handler with a NUL delimiter is the opposite, and it must take both "#anything" and a bare "#". I give it a fixed reply, since how its remaining text is passed on is not something I want to assume.

With ParseParams off, the test replies with the number of Params and the UnparsedParams text. "RAW a  b" should give "200 0:a  b\r\n", so the double space that splitting would swallow is still there. For Enabled I register NOOP three times with the first one disabled. The reply must be "250 second", which pins both that the disabled handler is passed over and that the first enabled one wins over the third. A disabled handler with no substitute must look like an unknown command.

Replies made inside OnCommand have two paths worth pinning. EARLY sets a reply with only the code 211 and calls SendReply, so the text has to come from ReplyTexts, and ReplyNormal must not follow it. DIR copies its Params into the command's own Response. Sending it twice with different parameters shows that the second list holds nothing from the first. The first list also includes a lone ".", which must go out as "..", as the LIST case already expects for lines configured on the handler.

An error raised in OnCommand is answered with the server's code 500 in the present test. REFUSE sets 501 on the handler, and FAIL follows on the same connection and must still get 500. Together they show that the handler's code applies to that handler only. I leave out the case where neither code is set, because the outcome there depends on how the error travels further, and the headers do not spell that out.

Unknown lines and the greeting are small additions. With OnNoCommandHandler set, "NOPE x" must come back as "custom NOPE x" and not as the 502 reply, although the fixture still has ReplyUnknownCommand configured. The following HELO shows that the connection goes on. A greeting of 220 without text must take its two lines from ReplyTexts for each of two clients in turn, so a fill-in that worked only once would be caught. In the plain ServerTest fixture, a server with a handler for X but CommandHandlersEnabled set to false must hand the line to OnExecute, so the answer is "echo X\r\n".

The remaining two cases are about how lines arrive. In the pipelined case the client sends part of a command first, and then the rest of it together with HELO and QUIT in one send. The replies must still come in order before the close. In the concurrent case 20 clients each send 25 ECHO lines and a QUIT against the same handlers, and every reply must carry that client's own numbers. Once the peers are gone, the log must hold 20 times 26, or 520, "after" entries.

That concurrent case needs the start-and-join code that the hundred-client echo test already contains. I lift it into RunClients and let both tests use it, rather than keep two copies. The echo test keeps its 100 clients, its per-client answer slots and the comparison of every answer, and the threads are still all joined before the slots are read. Likewise EventLog gets a Count, which the listener-failure test also uses for its exact two reports, so the scan under a single snapshot is written once.

None of the new cases depends on timing beyond the waits the support code already has: RawClient gives up a read after 5 seconds, and PeersGone polls. I raise ListenQueue to 64 for the 20 simultaneous connects, since the default of 15 could overflow. Everything runs against the server as it stands, and the includes grow by the standard headers for what the helpers use directly.

@@ -4,16 +4,23 @@
  * event order and the cleanup of peer threads. Server events fire on peer and listener threads, so
  * tests record them in the locked EventLog and poll it, or the server's thread lists, with
  * WaitUntil instead of reading once. Gate holds a peer thread inside OnExecute so that
- * deactivation and destruction can be tried while a connection is still busy.
+ * deactivation and destruction can be tried while a connection is still busy. The CommandServer
+ * tests speak a small line protocol and compare the exact bytes that come back, one test for each
+ * group of command handler settings; each conversation ends with QUIT, so stray bytes show.
  */
 #include "net/TNetTCPServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/NetErrors.h"
@@ -48,6 +55,11 @@
   bool Contains(const std::string& entry) {
     auto entries = Snapshot();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // How often entry was logged, from a single snapshot as in Contains.
+  int Count(const std::string& entry) {
+    auto entries = Snapshot();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
   }
   std::mutex Guard;
   std::vector<std::string> Entries;
@@ -77,6 +89,27 @@
   // connection, answering one line each time.
   std::string line = thread.PeerConnection()->ReadLine();
   thread.PeerConnection()->WriteLine("echo " + line);
+}
+
+// Replies 200 with the command's parameters joined by '|'. "ECHO a  b" gives "a|b", so the double
+// space yields no empty parameter.
+void ReplyJoinedParams(net::TNetCommand& command) {
+  std::string joined;
+  for (const std::string& param : command.Params) {
+    joined += (joined.empty() ? "" : "|") + param;
+  }
+  command.Reply = net::TNetRFCReply(200, {joined});
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void RunClients(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back(body, i);
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
 }
 
 class ServerTest : public ::testing::Test {
@@ -238,19 +271,13 @@
 
   constexpr int kClients = 100;
   std::vector<std::string> answers(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    // Each client writes only its own slot of answers, and every thread is joined before the slots
-    // are read.
-    clients.emplace_back([&answers, port, i] {
-      RawClient client(port);
-      EXPECT_TRUE(client.Send("client " + std::to_string(i) + "\r\n"));
-      answers[static_cast<std::size_t>(i)] = client.ReadUntil("\r\n");
-    });
-  }
-  for (std::thread& client : clients) {
-    client.join();
-  }
+  // Each client writes only its own slot of answers, and every thread is joined before the slots
+  // are read.
+  RunClients(kClients, [&answers, port](int i) {
+    RawClient client(port);
+    EXPECT_TRUE(client.Send("client " + std::to_string(i) + "\r\n"));
+    answers[static_cast<std::size_t>(i)] = client.ReadUntil("\r\n");
+  });
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(answers[static_cast<std::size_t>(i)], "echo client " + std::to_string(i) + "\r\n");
   }
@@ -286,9 +313,8 @@
   }
   // The event fires just after the connection is freed.
   EXPECT_TRUE(WaitUntil([&] {
-    auto entries = Log.Snapshot();
     // Exactly two reports, one per client, shows that the first failure did not stop the listener.
-    return std::count(entries.begin(), entries.end(), "listen Thread Class Not Specified.") == 2;
+    return Log.Count("listen Thread Class Not Specified.") == 2;
   }));
   EXPECT_TRUE(Server.PeerThreads.IsEmpty());
   // No half-made peer thread stays registered with the server or with its thread manager.
@@ -383,6 +409,18 @@
   EXPECT_TRUE(Log.Contains("exception ENetNoExecuteSpecified: No execute handler found."));
 }
 
+// With CommandHandlersEnabled off, a line that a handler would take goes to OnExecute instead.
+TEST_F(ServerTest, CommandHandlersDisabled_LinesGoToOnExecute) {
+  net::TNetCommandHandler& handler = Server.CommandHandlers.Add();
+  handler.Command = "X";
+  handler.ReplyNormal = net::TNetRFCReply(200, {"handled"});
+  Server.CommandHandlersEnabled = false;
+  Server.OnExecute = Echo;
+  RawClient client(Start());
+  EXPECT_TRUE(client.Send("X\r\n"));
+  EXPECT_EQ(client.ReadUntil("\r\n"), "echo X\r\n");
+}
+
 // Three idle clients are closed by deactivation in 250 to 999 ms, well below the default
 // TerminateWaitTime of 5000.
 TEST_F(ServerTest, Deactivation_ClosesIdleConnectionsWithinOneRound) {
@@ -487,16 +525,7 @@
     Server.ReplyExceptionCode = 500;
     Server.ReplyUnknownCommand = net::TNetRFCReply(502, {"Unknown"});
     Handler("HELO").ReplyNormal = net::TNetRFCReply(250, {"Hello"});
-    net::TNetCommandHandler& echo = Handler("ECHO");
-    echo.OnCommand = [](net::TNetCommand& command) {
-      std::string joined;
-      for (const std::string& param : command.Params) {
-        // Joins the parameters with '|'. "ECHO a  b" gives "a|b", so the double space yields no
-        // empty parameter.
-        joined += (joined.empty() ? "" : "|") + param;
-      }
-      command.Reply = net::TNetRFCReply(200, {joined});
-    };
+    Handler("ECHO").OnCommand = ReplyJoinedParams;
     net::TNetCommandHandler& list = Handler("LIST");
     list.ReplyNormal = net::TNetRFCReply(200, {"list follows"});
     // The expected wire shows the lone "." sent as "..", ".b" sent unchanged, and a final "."
@@ -517,34 +546,177 @@
     handler.Command = command;
     return handler;
   }
+
+  // Lines a client sends, each with the exact bytes it must get back for it.
+  using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends the lines one after the other and checks each reply before the next line goes out.
+  static void ExpectReplies(RawClient& client, const Exchanges& exchanges) {
+    for (const auto& [line, reply] : exchanges) {
+      EXPECT_TRUE(client.Send(line + "\r\n"));
+      // Reads up to the whole expected reply, so a multi-line answer is consumed before the next
+      // line is sent.
+      EXPECT_EQ(client.ReadUntil(reply), reply) << line;
+    }
+  }
+
+  // Ends the conversation. Anything the server sent beyond the replies already read would stand
+  // before the 221 here.
+  static void ExpectQuit(RawClient& client) {
+    EXPECT_TRUE(client.Send("QUIT\r\n"));
+    EXPECT_TRUE(client.ReadToClose());
+    EXPECT_EQ(client.Take(), "221 Bye\r\n");
+  }
 };
 
 TEST_F(CommandServer, LinesFireTheirCommandsAndGetTheirReplies) {
   RawClient client(Start());
   // "helo" below matches the HELO handler, so command words match regardless of case.
   EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
-  const std::pair<std::string, std::string> exchanges[] = {
-      {"helo", "250 Hello\r\n"},
-      {"ECHO a  b", "200 a|b\r\n"},
-      {"LIST", "200 list follows\r\na\r\n..\r\n.b\r\n.\r\n"},
-      {"NOPE", "502 Unknown\r\n"},
-      {"FAIL", "500 boom\r\n"},
-  };
-  for (const auto& [line, reply] : exchanges) {
-    EXPECT_TRUE(client.Send(line + "\r\n"));
-    // Reads up to the whole expected reply, so the multi-line LIST answer is consumed before the
-    // next line is sent.
-    EXPECT_EQ(client.ReadUntil(reply), reply) << line;
-  }
-  EXPECT_TRUE(client.Send("QUIT\r\n"));
-  EXPECT_TRUE(client.ReadToClose());
-  EXPECT_EQ(client.Take(), "221 Bye\r\n");
+  ExpectReplies(client, {
+                            {"helo", "250 Hello\r\n"},
+                            {"ECHO a  b", "200 a|b\r\n"},
+                            {"LIST", "200 list follows\r\na\r\n..\r\n.b\r\n.\r\n"},
+                            {"NOPE", "502 Unknown\r\n"},
+                            {"FAIL", "500 boom\r\n"},
+                        });
+  ExpectQuit(client);
   ASSERT_TRUE(PeersGone());
-  auto entries = Log.Snapshot();
   // Six lines were sent, counting NOPE, FAIL and QUIT, so OnAfterCommandHandler runs after unknown
   // and failing commands as well.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "after"), 6);
+  EXPECT_EQ(Log.Count("after"), 6);
   EXPECT_TRUE(Log.Contains("before ECHO a  b"));
+}
+
+// A greeting with a code and no text takes its text from ReplyTexts, for each client anew.
+TEST_F(CommandServer, GreetingWithoutText_IsFilledInFromReplyTexts) {
+  Server.Greeting = net::TNetRFCReply(220, {});
+  Server.ReplyTexts.Add(220, {"One", "Two"});
+  const int port = Start();
+  for (int i = 0; i < 2; ++i) {
+    RawClient client(port);
+    EXPECT_EQ(client.ReadUntil("220 Two\r\n"), "220-One\r\n220 Two\r\n");
+    ExpectQuit(client);
+  }
+}
+
+// CmdDelimiter ends the command word and ParamDelimiter separates the parameters, per handler.
+TEST_F(CommandServer, Delimiters_DecideWhatMatchesAndHowParamsSplit) {
+  net::TNetCommandHandler& put = Handler("PUT");
+  put.ParamDelimiter = ',';
+  put.OnCommand = ReplyJoinedParams;
+  net::TNetCommandHandler& set = Handler("SET");
+  set.CmdDelimiter = '=';
+  set.OnCommand = ReplyJoinedParams;
+  net::TNetCommandHandler& prefix = Handler("#");
+  prefix.CmdDelimiter = '\0';  // takes any line that begins with the command
+  prefix.ReplyNormal = net::TNetRFCReply(204, {"Noted"});
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  ExpectReplies(client, {
+                            {"PUT a,b c", "200 a|b c\r\n"},
+                            {"SET=a b", "200 a|b\r\n"},
+                            {"SET a b", "502 Unknown\r\n"},
+                            {"#anything", "204 Noted\r\n"},
+                            {"#", "204 Noted\r\n"},
+                            {"HELOS", "502 Unknown\r\n"},
+                        });
+  ExpectQuit(client);
+}
+
+// Without ParseParams the list of parameters stays empty and the text keeps its double space.
+TEST_F(CommandServer, ParseParamsOff_LeavesTheParametersInOnePiece) {
+  net::TNetCommandHandler& raw = Handler("RAW");
+  raw.ParseParams = false;
+  raw.OnCommand = [](net::TNetCommand& command) {
+    const std::string count = std::to_string(command.Params.size());
+    command.Reply = net::TNetRFCReply(200, {count + ":" + command.UnparsedParams});
+  };
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  ExpectReplies(client, {{"RAW a  b", "200 0:a  b\r\n"}});
+  ExpectQuit(client);
+}
+
+// Handlers are offered a line in the order they were added; the first enabled match takes it.
+TEST_F(CommandServer, DisabledHandler_IsPassedOverForTheNextMatch) {
+  net::TNetCommandHandler& off = Handler("NOOP");
+  off.Enabled = false;
+  off.ReplyNormal = net::TNetRFCReply(250, {"first"});
+  Handler("NOOP").ReplyNormal = net::TNetRFCReply(250, {"second"});
+  Handler("NOOP").ReplyNormal = net::TNetRFCReply(250, {"third"});
+  Handler("GONE").Enabled = false;
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  ExpectReplies(client, {{"NOOP", "250 second\r\n"}, {"GONE", "502 Unknown\r\n"}});
+  ExpectQuit(client);
+}
+
+// A handler's own ReplyExceptionCode goes before the server's, and for that handler only.
+TEST_F(CommandServer, HandlerReplyExceptionCode_OverridesTheServers) {
+  net::TNetCommandHandler& refuse = Handler("REFUSE");
+  refuse.ReplyExceptionCode = 501;
+  refuse.OnCommand = [](net::TNetCommand&) { throw base::Exception("refused"); };
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  ExpectReplies(client, {{"REFUSE", "501 refused\r\n"}, {"FAIL", "500 boom\r\n"}});
+  ExpectQuit(client);
+}
+
+// OnCommand may send the reply itself, after which ReplyNormal is not sent, and may fill the
+// response lines of its own command, which do not carry over to the next one.
+TEST_F(CommandServer, OnCommand_SendsItsOwnReplyAndResponse) {
+  Server.ReplyTexts.Add(211, {"Status"});
+  net::TNetCommandHandler& early = Handler("EARLY");
+  early.ReplyNormal = net::TNetRFCReply(250, {"Normal"});
+  early.OnCommand = [](net::TNetCommand& command) {
+    command.Reply = net::TNetRFCReply(211, {});  // SendReply fills the text in
+    command.SendReply();
+  };
+  Handler("DIR").OnCommand = [](net::TNetCommand& command) {
+    command.Reply = net::TNetRFCReply(200, {"listing"});
+    command.Response = command.Params;
+  };
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  ExpectReplies(client, {
+                            {"EARLY", "211 Status\r\n"},
+                            {"DIR x . y", "200 listing\r\nx\r\n..\r\ny\r\n.\r\n"},
+                            {"DIR z", "200 listing\r\nz\r\n.\r\n"},
+                        });
+  ExpectQuit(client);
+}
+
+// Lines need not arrive one per send: the first is cut in two, the others come along with its end.
+TEST_F(CommandServer, PipelinedLines_AreAnsweredInOrder) {
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  EXPECT_TRUE(client.Send("EC"));
+  EXPECT_TRUE(client.Send("HO a b\r\nHELO\r\nQUIT\r\n"));
+  EXPECT_TRUE(client.ReadToClose());
+  EXPECT_EQ(client.Take(), "200 a|b\r\n250 Hello\r\n221 Bye\r\n");
+}
+
+// Peer threads share the handlers, yet every command has its own parameters and reply.
+TEST_F(CommandServer, ManyClientsAtOnce_EachCommandKeepsItsOwnParams) {
+  constexpr int kClients = 20;
+  constexpr int kLines = 25;
+  Server.ListenQueue = 64;  // room for every client connecting at once
+  const int port = Start();
+  RunClients(kClients, [port](int i) {
+    Exchanges exchanges;
+    for (int n = 0; n < kLines; ++n) {
+      const std::string own = std::to_string(i);
+      const std::string number = std::to_string(n);
+      exchanges.emplace_back("ECHO " + own + " " + number, "200 " + own + "|" + number + "\r\n");
+    }
+    RawClient client(port);
+    EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+    ExpectReplies(client, exchanges);
+    ExpectQuit(client);
+  });
+  ASSERT_TRUE(PeersGone());
+  EXPECT_EQ(Log.Count("after"), kClients * (kLines + 1));  // QUIT counts too
 }
 
 // A line that matches no handler, with no ReplyUnknownCommand set, raises ENetTCPServerError and
@@ -558,4 +730,15 @@
   EXPECT_TRUE(Log.Contains("exception ENetTCPServerError: No command handler found."));
 }
 
+// OnNoCommandHandler gets the whole unknown line, and ReplyUnknownCommand, though set, is not sent.
+TEST_F(CommandServer, OnNoCommandHandler_TakesTheLineInsteadOfReplyUnknownCommand) {
+  Server.OnNoCommandHandler = [](TNetTCPServer&, const std::string& line, TNetPeerThread& thread) {
+    thread.PeerConnection()->WriteLine("custom " + line);
+  };
+  RawClient client(Start());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "220 Ready\r\n");
+  ExpectReplies(client, {{"NOPE x", "custom NOPE x\r\n"}, {"HELO", "250 Hello\r\n"}});
+  ExpectQuit(client);
+}
+
 }  // namespace
